The command-line refusal cases say that a command line is refused before anything is sent, but they only look at the exit status and standard error. None of them runs beside a camera that could show a stray frame. The two tests that have doctor write a profile do not look at what their cameras received either. Please make these tests check the traffic: a refused command line sends a reachable camera nothing, and a profile run sends only link set-up and inquiries. Also cover scan given --udp-port without a host.

The parameterised test is called IsRefusedBeforeAnythingIsSent, yet its body compares only the exit code and searches standard error for a substring. The second half of the name is therefore a claim that nothing verifies. If the tool opened the port, sent its set-up broadcast and only then complained about an option, with status 2 and the right message, the test would still pass.

The arguments make the gap worse, because they leave nothing that could notice a frame. One doctor case names /dev/null and the case with the options first names /dev/ttyUSB0, which is probably absent on a build machine. The scan cases run without a device root, so a scan that started too early would look at whatever serial devices the machine has. The remedy is a virtual camera that is running and reachable in each case, with its received frames read afterwards.

The obstacle is that the cases are listed as parameters before any test body runs, while the camera's device path is known only once quorvin-camsim has started. I let a case carry a marker, DEVICE, and have withDevice put the real path in its place inside the test. The same replacement applies to the expected message, since the case with the options first expects the tool to quote the port back. The alternative is to build each command line in a separate test, but that repeats the same body and loses the compact table.

For the scan cases a port in the arguments is not enough, as they name none. I pass a device root holding one link to the same camera, which is how the other program tests already give scan its serial ports. I pass it for the doctor cases as well, so that the body needs no branching. Those command lines are refused for their own faults, so the root should make no difference to them.

Take doctor --port /dev/null --camera 8. Today the test sees status 2 and "--camera" in standard error, and stops there. With the camera at /dev/pts/7, the command line becomes doctor --port /dev/pts/7 --camera 8, the same two checks apply, and the list of received frames must also be empty. If the tool sent 88 30 01 FF before it refused, that frame would be in the camera's log and the test would fail. For the options-first case, --port /dev/pts/7 doctor must produce a message ending in quorvin doctor --port /dev/pts/7, so the check on the quoted port stays as strict as it is with /dev/ttyUSB0.

An empty frame list proves something only if the camera is really there. I therefore assert that the device path is not empty before running the tool. The frames are taken through stopAndTakeFrames, which ends the camera first, so its log is complete when it is read. The marker is replaced once per string, which is enough because no argument or message holds it twice.

The table has a case for --tcp-port without a host, and its expected message names both --udp-port and --tcp-port. The UDP option has no case of its own, although the message promises the same refusal for it. I add scan --udp-port 5678 with the same status and text. It goes through the same body, so it also has to leave the camera untouched.

The two profile tests need the opposite kind of check, since doctor does talk to the camera there. One compares the diagnosis of the original with that of its copy, and the other checks that a profile which cannot be written gives status 1 with the diagnosis still printed. Neither says what was sent, although writing down what a model lacks is just where a tool might be tempted to try a setting. Calling expectOnlyInquiries on the frames of the original, the copy and the camera in the failed-write test pins that down. That helper also rejects an empty list, so these checks cannot pass merely because no traffic was recorded.

@@ -289,6 +289,8 @@
             {"doctor", "--port", chain.device, "--quiet", "0", "--json", "--profile", profile});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         first = nlohmann::json::parse(run.out);
+        // What the model lacks is worked out from inquiries, never by trying a setting.
+        expectOnlyInquiries(chain.stopAndTakeFrames());
     }
     const auto written = nlohmann::json::parse(readFile(profile));
     EXPECT_EQ(written["format"], "quorvin-capability-profile");
@@ -309,6 +311,7 @@
     for (const char* key : {"device", "answered", "refused", "likelyLacks", "operationsFailing"}) {
         EXPECT_EQ(again["cameras"][0][key], first["cameras"][0][key]) << key;
     }
+    expectOnlyInquiries(copy.stopAndTakeFrames());
 }
 
 TEST(DoctorProgram, APortHeldByAnotherProcessIsStatusOneWithItsCause) {
@@ -329,7 +332,21 @@
     EXPECT_TRUE(held.stopAndTakeFrames().empty());
 }
 
-// One command line with its expected status and a substring of standard error.
+// Stands for the virtual camera's device in a UsageCase: the cases are listed before any camera
+// runs, so they cannot name the device itself.
+const std::string DEVICE = "{device}";
+
+// `text` with the camera's device in the place of DEVICE, if it holds that.
+std::string withDevice(std::string text, const std::string& device) {
+    const std::size_t at = text.find(DEVICE);
+    if (at != std::string::npos) {
+        text.replace(at, DEVICE.size(), device);
+    }
+    return text;
+}
+
+// One command line with its expected status and a substring of standard error. Both texts may
+// hold DEVICE.
 struct UsageCase {
     std::vector<std::string> args;
     int exitCode;
@@ -345,11 +362,21 @@
 
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
-// Only the exit status and a substring of standard error are checked for each command line.
+// Each command line runs beside a virtual camera that the tool could reach, as the port named or
+// as the one serial device that scan lists. The camera must not receive a single frame.
 TEST_P(Usage, IsRefusedBeforeAnythingIsSent) {
-    const RunResult result = quorvin(GetParam().args);
+    TempDir dir;
+    Camsim camera({}, dir, "camera");
+    ASSERT_FALSE(camera.device.empty());
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) {
+        args.push_back(withDevice(arg, camera.device));
+    }
+    const RunResult result = quorvin(args, deviceRoot(dir, {camera.device}));
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(withDevice(GetParam().err, camera.device)), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(camera.stopAndTakeFrames().empty());
 }
 
 // Every case here is a usage error with status 2, including options placed before the subcommand.
@@ -357,17 +384,20 @@
     CommandLines, Usage,
     ::testing::Values(
         UsageCase{{"doctor"}, 2, "--port is required"},
-        UsageCase{{"doctor", "--port", "/dev/null", "--camera", "8"}, 2, "--camera"},
+        UsageCase{{"doctor", "--port", DEVICE, "--camera", "8"}, 2, "--camera"},
+        UsageCase{{"scan", "--udp-port", "5678"},
+                  2,
+                  "quorvin: --udp-port and --tcp-port need a host: --host HOST or --hosts FILE"},
         UsageCase{{"scan", "--tcp-port", "5678"},
                   2,
                   "quorvin: --udp-port and --tcp-port need a host: --host HOST or --hosts FILE"},
         UsageCase{{"scan", "--hosts", "/nonexistent/hosts.txt"},
                   2,
                   "quorvin: cannot read the hosts file /nonexistent/hosts.txt"},
-        UsageCase{{"--port", "/dev/ttyUSB0", "doctor"},
+        UsageCase{{"--port", DEVICE, "doctor"},
                   2,
-                  "quorvin: doctor comes first, with its own options: quorvin doctor --port "
-                  "/dev/ttyUSB0"}));
+                  "quorvin: doctor comes first, with its own options: quorvin doctor --port " +
+                      DEVICE}));
 
 // The profile's folder does not exist, so writing fails.
 TEST(DoctorProgram, AProfileThatCannotBeWrittenIsStatusOne) {
@@ -381,6 +411,7 @@
                               ": check that its folder exists and that you may write there\n");
     // The diagnosis itself still prints in full; only the failed write turns the status to 1.
     EXPECT_NE(result.out.find("Nothing wrong found."), std::string::npos) << result.out;
+    expectOnlyInquiries(camera.stopAndTakeFrames());
 }
 
 }  // namespace
